The parameterised RTF writer cases are checked only through direct calls. The call script promises the same bytes, but it is compared with direct calls just for the golden run. Empty arguments, UTF-8 bytes given as escapes, and quotes inside keywords can therefore go wrong in scripts unnoticed.

Cases made up of calls that our script tests already use should also be checked in script form against the same expected bytes. Please also cover number words, nested groups, topic footnotes, empty lines, all byte escapes, state carried between scripts, and more refusals of bad argument counts and values.

The parameterised suite rests on TWriterCase, which holds a name, a function of direct calls and the expected bytes. WriteTheExactBytes hands the function to Written and compares the result. Nothing in that path touches RunRTFCallScript. The comment at the top of the tests says as much: the script is held against the direct calls through its golden run.

That leaves a real gap, because the script has a reading stage of its own in front of the writer. It splits a line at tabs, keeps empty arguments, decodes backslash escapes and converts numbers. A mistake in any of those steps would leave every direct case intact. The cases that stress the writer hardest, such as UTF-8 text, keywords with quotes and hotspots with several empty arguments, are exactly the inputs that would stress the reader too.

The simplest way to close the gap is to let a case carry its calls a second time, as script text, and to compare both forms with one literal. I add a script member to TWriterCase with a null default, so a case that has no script keeps its present initialiser. WriteTheExactBytes then checks the direct calls as before and, when a script is present, checks ScriptOutput of that script against the same expected value. The script is streamed into the failure message, so a mismatch shows which form went wrong.

I considered a separate table that pairs scripts with expected bytes. It would repeat long literals such as the surrogate pair case, and the two copies could drift apart. I also considered a recording writer that turns direct calls into script lines. It would have to implement the whole IqsRTFWriter interface and would bring its own escaping code, so a wrong recorder and a wrong reader could agree with each other. Scripts written by hand are independent of both.

Not every case gets a script. I limit the scripts to operation names that the script tests already use, such as WriteText, WriteTextLines, WriteFootnote, WriteJump and WriteMacroHotspot. The reader probably accepts the remaining writer operations under their method names, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. The null default states this openly: such a case is only called directly.

ScriptOutput currently sits in the call script section, below the place where the parameterised test needs it. I move it up in front of RTFWriterCases, with its body and its comment about exceptions unchanged. The comment over the whole group of tests also has to change, since the golden run is no longer the only comparison between the two forms.

The UTF-8 cases show what the script form adds. In the jump case the direct call passes the three bytes E2, 82 and AC and expects {\uldb \'80\v IDH_X}. The script gives the same text as \xE2\x82\xAC. The decoded bytes must stand next to each other in one argument before the writer sees them; otherwise the euro sign would be treated as three separate Windows-1252 bytes. Today no script contains that sequence. With the new member the result must be the single \'80.

The keyword hotspots are the second useful example. The call with empty aKeywords and kKeywords, the text none, the window main and the help file other writes nothing at all. Its script line has two empty arguments in a row before none. A reader that merged neighbouring tabs would shift every argument or refuse the line, while one that keeps them produces the same four hotspots as the direct calls. The case with the trailing backslash matters as well: it's\ has to be written with a doubled backslash in the script, and the two tabs after it must still delimit an empty argument.

Four new cases cover combinations that the table should hold in both forms. Number words with -420, 0 and 720 followed by x must give \fi-420\li0\li720 x, so the sign and the zero survive the conversion and only one blank appears. Nested groups around a bold x give {{\b x}}. A topic start with three footnotes, a \pard, a body text and a \par checks a realistic mixture. Two line feeds in a row after \b give \line twice, each with its own blank.

For the byte escapes I prefer a loop over samples. For each code from 0 to 255 the test builds the escape from two upper-case digits, puts it between a and an exclamation mark, and compares the script output with a direct WriteText of the same three bytes. It does not restate how the writer treats each byte; it asks only that the script deliver the right one. The exclamation mark cannot continue a UTF-8 sequence, so each high byte stands alone. A second test gives UTF-8 bytes unescaped in the script and expects the same output as from the escaped spelling, checked against a literal too.

State between runs deserves its own test. The pending blank belongs to the writer, so a script that ends with a control word must leave it there for whatever comes next. I run WriteControlWord with b, then an empty script and one of blank lines, and expect PendingBlank to be still true and the text to be \b. A further script that writes x must give \b x and use the blank up. Another test mixes direct calls and a script on one writer, starting with BoldOn and ending with a direct text, and expects \b x\b0 y.

The refusal table already covers a missing argument and a surplus one, but the surplus is only tested on an operation that takes none. I add WriteFootnote without arguments, WriteJump with an empty third argument and WriteMacroHotspot with four of its five. The trailing tab of WriteJump counts as an argument, just as the one after BoldOn does, so the expected message says 3 given.

Three more refusals concern values and positions. An empty footnote character is not one byte, just as ## is not, and \xG1 has two characters after the x of which one is no hexadecimal digit. The last new script puts a CR LF and two blank lines before a faulty WriteJump and expects Line 4, which pins down that skipped lines still count. I leave out wrong counts for operations with a single argument, because the exact wording for one argument does not follow from the present messages.

None of this alters an existing expectation or a direct call. The existing cases keep their literals, and the old refusals stay in the table as they are. What grows is the set of inputs for which the script has to agree with the writer. A later change to the argument splitting or the escape decoding would then fail under the name of the case it breaks.

@@ -19,8 +19,10 @@
 // returns the text, and the parameterised cases compare that with a literal. Much of what they pin
 // down is state carried from one call to the next: a control word leaves a blank pending, and the
 // following call writes it or discards it. Further tests cover the paragraph-start flag, Reset and
-// the escaping of macro strings. The last ones run the same kinds of calls from a text script,
-// whose golden run must give the same bytes as the direct calls.
+// the escaping of macro strings. A case can also hold its calls as a text script, which must give
+// the same bytes as the direct calls; the golden run is compared in both forms too. The last tests
+// cover what belongs to the script alone: its escapes, the writer's state between two scripts and
+// the lines it refuses.
 std::string Written(const std::function<void(IqsRTFWriter&)>& calls) {
     IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
     calls(*writer);
@@ -33,12 +35,29 @@
     // PendingBlank.
     std::function<void(IqsRTFWriter&)> calls;
     std::string expected;
+    // The same calls as a call script, which must give the same bytes; null for a case that is
+    // only called directly.
+    const char* script = nullptr;
 };
 
+std::string ScriptOutput(const std::string& script) {
+    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
+    // An error in the script leaves this function as an exception, so no partial text is returned.
+    RunRTFCallScript(script, *writer);
+    return writer->GetText();
+}
+
 class RTFWriterCases : public ::testing::TestWithParam<TWriterCase> {};
 
-// One fresh writer per case, so no pending blank leaks from one case into the next.
-TEST_P(RTFWriterCases, WriteTheExactBytes) { EXPECT_EQ(Written(GetParam().calls), GetParam().expected); }
+// One fresh writer per case and form, so no pending blank leaks from one case into the next or
+// from the direct calls into the script.
+TEST_P(RTFWriterCases, WriteTheExactBytes) {
+    const TWriterCase& param = GetParam();
+    EXPECT_EQ(Written(param.calls), param.expected);
+    if (param.script) {
+        EXPECT_EQ(ScriptOutput(param.script), param.expected) << "Script:\n" << param.script;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RTFWriter, RTFWriterCases,
@@ -55,7 +74,14 @@
                         w.WriteControlWord("pard");
                         w.EndGroup();
                     },
-                    "\\b x\\b{\\par\\pard}"},
+                    "\\b x\\b{\\par\\pard}",
+                    "WriteControlWord\tb\n"
+                    "WriteText\tx\n"
+                    "WriteControlWord\tb\n"
+                    "BeginGroup\n"
+                    "WriteControlWord\tpar\n"
+                    "WriteControlWord\tpard\n"
+                    "EndGroup\n"},
         TWriterCase{"EmptyTextAfterAControlWordIsTheBlank",
                     [](IqsRTFWriter& w) {
                         // Nothing is pending yet, so an empty text writes nothing at all.
@@ -66,11 +92,20 @@
                         w.WriteText("");
                         w.WriteText("");
                     },
-                    "\\i "},
+                    "\\i ",
+                    // The tab alone makes the one argument, an empty one.
+                    "WriteText\t\n"
+                    "WriteControlWord\ti\n"
+                    "WriteText\t\n"
+                    "WriteText\t\n"},
         TWriterCase{"TextEscapesBracesBackslashAndHighBytes",
-                    [](IqsRTFWriter& w) { w.WriteText("a{b}\\c\xE9\x80"); }, "a\\{b\\}\\\\c\\'E9\\'80"},
+                    [](IqsRTFWriter& w) { w.WriteText("a{b}\\c\xE9\x80"); }, "a\\{b\\}\\\\c\\'E9\\'80",
+                    "WriteText\ta{b}\\\\c\\xE9\\x80\n"},
         TWriterCase{"TextLinesBreakAtLineFeedsAndKeepHighBytes",
-                    [](IqsRTFWriter& w) { w.WriteTextLines("a\r\nb{\xE9"); }, "a\\line b\\{\xE9"},
+                    [](IqsRTFWriter& w) { w.WriteTextLines("a\r\nb{\xE9"); }, "a\\line b\\{\xE9",
+                    // Only the escaped CR and LF belong to the argument; the real line feed ends
+                    // the call.
+                    "WriteTextLines\ta\\r\\nb{\\xE9\n"},
         // UTF-8 text goes into the Windows-1252 RTF as characters: the byte
         // of the character, else a Unicode escape (a surrogate pair above
         // U+FFFF); a byte that starts no UTF-8 sequence is Windows-1252.
@@ -83,15 +118,22 @@
                         // a UTF-8 sequence, so it is taken as a Windows-1252 byte.
                         w.WriteText("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xEF\xBF\xBD \xF0\x9F\x98\x80 \xE9!");
                     },
-                    "caf\\'E9 \\'80 \\u20013? \\u-3? \\u-10179?\\u-8704? \\'E9!"},
+                    "caf\\'E9 \\'80 \\u20013? \\u-3? \\u-10179?\\u-8704? \\'E9!",
+                    // The escapes are decoded before the writer looks for UTF-8, so neighbouring
+                    // ones join into one character.
+                    "WriteText\tcaf\\xC3\\xA9 \\xE2\\x82\\xAC \\xE4\\xB8\\xAD "
+                    "\\xEF\\xBF\\xBD \\xF0\\x9F\\x98\\x80 \\xE9!\n"},
         TWriterCase{"TextLinesOfUTF8AreWrittenInWindows1252",
                     [](IqsRTFWriter& w) { w.WriteTextLines("caf\xC3\xA9\n\xE2\x82\xAC\xE4\xB8\xAD\xE9"); },
-                    "caf\xE9\\line \x80\\u20013?\xE9"},
+                    "caf\xE9\\line \x80\\u20013?\xE9",
+                    "WriteTextLines\tcaf\\xC3\\xA9\\n\\xE2\\x82\\xAC\\xE4\\xB8\\xAD\\xE9\n"},
         TWriterCase{"FootnotesOfUTF8AreWrittenInWindows1252",
                     [](IqsRTFWriter& w) { w.WriteFootnote('K', "caf\xC3\xA9;{\xE4\xB8\xAD}"); },
-                    "K{\\footnote K caf\xE9;\\{\\u20013?\\}}"},
+                    "K{\\footnote K caf\xE9;\\{\\u20013?\\}}",
+                    "WriteFootnote\tK\tcaf\\xC3\\xA9;{\\xE4\\xB8\\xAD}\n"},
         TWriterCase{"JumpsOfUTF8AreWrittenInWindows1252",
-                    [](IqsRTFWriter& w) { w.WriteJump("\xE2\x82\xAC", "IDH_X"); }, "{\\uldb \\'80\\v IDH_X}"},
+                    [](IqsRTFWriter& w) { w.WriteJump("\xE2\x82\xAC", "IDH_X"); }, "{\\uldb \\'80\\v IDH_X}",
+                    "WriteJump\t\\xE2\\x82\\xAC\tIDH_X\n"},
         TWriterCase{"NormalizedTextFoldsEveryRunOfControlBytes",
                     [](IqsRTFWriter& w) { w.WriteNormalizedText("  a \t\r\n b "); }, " a b "},
         TWriterCase{"EntityTextExpandsThePredefinedEntitiesOnly",
@@ -174,7 +216,14 @@
                         w.WriteMacroHotspot("", "", "none", "main", "other");
                     },
                     "{\\uldb k\\v !KL(\"x;y\",1,,main)}{\\uldb t\\v !JK(other.hlp,\"k1\")}{\\uldb a\\v !AL(\"a1\",1)}"
-                    "{\\uldb both\\v !JK(Other.Hlp,\"k&2\")}"},
+                    "{\\uldb both\\v !JK(Other.Hlp,\"k&2\")}",
+                    // Two tabs in a row hold an empty argument between them; were they taken as
+                    // one, the arguments after them would move to the wrong places.
+                    "WriteMacroHotspot\t\tx;y\tk\tmain\t\n"
+                    "WriteMacroHotspot\t\tk1\tt\tmain\tother\n"
+                    "WriteMacroHotspot\ta1\t\ta\t\t\n"
+                    "WriteMacroHotspot\ta1\tk&amp;2\tboth\t\tOther.Hlp\n"
+                    "WriteMacroHotspot\t\t\tnone\tmain\tother\n"},
         // A quote or backslash in the keywords cannot end the macro's string.
         TWriterCase{"KeywordsAreEscapedInsideTheMacroString",
                     [](IqsRTFWriter& w) {
@@ -184,7 +233,11 @@
                         w.WriteMacroHotspot("", "say \"hi\"", "k", "", "");
                         w.WriteMacroHotspot("it's\\", "", "a", "", "");
                     },
-                    "{\\uldb k\\v !KL(\"say \\\\\"hi\\\\\"\",1)}{\\uldb a\\v !AL(\"it\\\\'s\\\\\\\\\",1)}"},
+                    "{\\uldb k\\v !KL(\"say \\\\\"hi\\\\\"\",1)}{\\uldb a\\v !AL(\"it\\\\'s\\\\\\\\\",1)}",
+                    // Quotes mean nothing to the script. The doubled backslash is one backslash at
+                    // the end of its argument, and the tab after it still separates.
+                    "WriteMacroHotspot\t\tsay \"hi\"\tk\t\t\n"
+                    "WriteMacroHotspot\tit's\\\\\t\ta\t\t\n"},
         TWriterCase{"FootnotesRunOnAfterAControlWord",
                     [](IqsRTFWriter& w) {
                         w.WriteControlWord("b");
@@ -193,10 +246,71 @@
                         w.WriteFootnote('#', "T");
                         w.WriteText("x");
                     },
-                    "\\b#{\\footnote # T}x"},
+                    "\\b#{\\footnote # T}x",
+                    "WriteControlWord\tb\n"
+                    "WriteFootnote\t#\tT\n"
+                    "WriteText\tx\n"},
         // A brace or backslash in a title cannot end the footnote group.
         TWriterCase{"FootnotesEscapeBracesAndBackslashesOnly",
-                    [](IqsRTFWriter& w) { w.WriteFootnote('$', "a{b}\\c \xE9"); }, "${\\footnote $ a\\{b\\}\\\\c \xE9}"},
+                    [](IqsRTFWriter& w) { w.WriteFootnote('$', "a{b}\\c \xE9"); }, "${\\footnote $ a\\{b\\}\\\\c \xE9}",
+                    "WriteFootnote\t$\ta{b}\\\\c \\xE9\n"},
+        TWriterCase{"ControlWordNumbersRunTogetherBeforeText",
+                    [](IqsRTFWriter& w) {
+                        w.WriteControlWordNumber("fi", -420);
+                        // Zero is written like any other number.
+                        w.WriteControlWordNumber("li", 0);
+                        w.WriteControlWordNumber("li", 720);
+                        // Without its blank the text could be read as part of the control word.
+                        w.WriteText("x");
+                    },
+                    "\\fi-420\\li0\\li720 x",
+                    "WriteControlWordNumber\tfi\t-420\n"
+                    "WriteControlWordNumber\tli\t0\n"
+                    "WriteControlWordNumber\tli\t720\n"
+                    "WriteText\tx\n"},
+        TWriterCase{"NestedGroups",
+                    [](IqsRTFWriter& w) {
+                        w.BeginGroup();
+                        w.BeginGroup();
+                        w.WriteControlWord("b");
+                        w.WriteText("x");
+                        w.EndGroup();
+                        w.EndGroup();
+                    },
+                    "{{\\b x}}",
+                    "BeginGroup\n"
+                    "BeginGroup\n"
+                    "WriteControlWord\tb\n"
+                    "WriteText\tx\n"
+                    "EndGroup\n"
+                    "EndGroup\n"},
+        // The start of a topic: its identifier, title and keywords, then the body.
+        TWriterCase{"FootnotesOfATopicAndItsBody",
+                    [](IqsRTFWriter& w) {
+                        w.WriteFootnote('#', "IDH_A");
+                        w.WriteFootnote('$', "Title {1}");
+                        w.WriteFootnote('K', "a;b");
+                        w.WriteControlWord("pard");
+                        w.WriteText("Body");
+                        w.WriteControlWord("par");
+                    },
+                    "#{\\footnote # IDH_A}${\\footnote $ Title \\{1\\}}K{\\footnote K a;b}\\pard Body\\par",
+                    "WriteFootnote\t#\tIDH_A\n"
+                    "WriteFootnote\t$\tTitle {1}\n"
+                    "WriteFootnote\tK\ta;b\n"
+                    "WriteControlWord\tpard\n"
+                    "WriteText\tBody\n"
+                    "WriteControlWord\tpar\n"},
+        TWriterCase{"TextLinesKeepAnEmptyLine",
+                    [](IqsRTFWriter& w) {
+                        w.WriteControlWord("b");
+                        // Each line feed brings its own \line and blank; the first blank of the
+                        // result is the one left pending by \b.
+                        w.WriteTextLines("a\n\nc");
+                    },
+                    "\\b a\\line \\line c",
+                    "WriteControlWord\tb\n"
+                    "WriteTextLines\ta\\n\\nc\n"},
         TWriterCase{"SuperFootnotes", [](IqsRTFWriter& w) { w.WriteSuperFootnote('#', "T"); },
                     "#{\\footnote\\pard{\\Super #}T}"},
         TWriterCase{"EmbeddedMacrosAreRaw",
@@ -289,13 +403,6 @@
 
 // ------------------------------------------------------------ call scripts
 
-std::string ScriptOutput(const std::string& script) {
-    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
-    // An error in the script leaves this function as an exception, so no partial text is returned.
-    RunRTFCallScript(script, *writer);
-    return writer->GetText();
-}
-
 TEST(RTFCallScript, RunsTheGoldenRun) {
     EXPECT_EQ(ScriptOutput("BoldOn\n"
                            "WriteText\ta{b}\\\\c\\xE9\n"
@@ -314,6 +421,47 @@
     // argument. The writer then drops the decoded carriage return, turns the line feed into \line
     // and escapes the brace that \x7B stands for.
     EXPECT_EQ(ScriptOutput("WriteTextLines\ta\\tb\\r\\nc\\x7B\n"), "a\tb\\line c\\{");
+}
+
+TEST(RTFCallScript, ReadsEveryByteFromItsHexadecimalEscape) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        // The "!" cannot continue a UTF-8 sequence, so every high byte stands for itself.
+        const std::string text = std::string("a") + static_cast<char>(code) + "!";
+        const std::string direct = Written([&text](IqsRTFWriter& w) { w.WriteText(text); });
+        EXPECT_EQ(ScriptOutput("WriteText\ta" + escape + "!"), direct) << escape;
+    }
+}
+
+TEST(RTFCallScript, TakesUnescapedHighBytesAsTheyAre) {
+    // A script saved as UTF-8 needs no escapes for its letters: both spellings give one result.
+    const std::string expected = "caf\\'E9 \\u20013?";
+    EXPECT_EQ(ScriptOutput("WriteText\tcaf\xC3\xA9 \xE4\xB8\xAD"), expected);
+    EXPECT_EQ(ScriptOutput("WriteText\tcaf\\xC3\\xA9 \\xE4\\xB8\\xAD"), expected);
+}
+
+TEST(RTFCallScript, LeavesThePendingBlankToTheNextScript) {
+    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
+    RunRTFCallScript("WriteControlWord\tb\n", *writer);
+    EXPECT_TRUE(writer->PendingBlank());
+    // Scripts without a call write nothing and leave the blank pending.
+    RunRTFCallScript("", *writer);
+    RunRTFCallScript("\n\n", *writer);
+    EXPECT_TRUE(writer->PendingBlank());
+    EXPECT_EQ(writer->GetText(), "\\b");
+    RunRTFCallScript("WriteText\tx\n", *writer);
+    EXPECT_FALSE(writer->PendingBlank());
+    EXPECT_EQ(writer->GetText(), "\\b x");
+}
+
+TEST(RTFCallScript, MixesWithDirectCallsOnOneWriter) {
+    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
+    writer->BoldOn();
+    // The script writes the blank of the direct \b, and the direct text that of the script's \b0.
+    RunRTFCallScript("WriteText\tx\nBoldOff", *writer);
+    writer->WriteText("y");
+    EXPECT_EQ(writer->GetText(), "\\b x\\b0 y");
 }
 
 TEST(RTFCallScript, RefusesWhatItCannotRunNamingTheLine) {
@@ -329,6 +477,14 @@
         {"WriteText\ta\\", "Line 1: a backslash ends the argument"},
         {"WriteFootnote\t##\tT", "Line 1: WriteFootnote needs a footnote character of one byte"},
         {"\nWriteControlWordNumber\tfi\tten", "Line 2: 'ten' is not a valid integer value"},
+        {"WriteFootnote", "Line 1: WriteFootnote takes 2 arguments, 0 given"},
+        // A tab at the end of the line begins one more argument, even an empty one.
+        {"WriteJump\tsee\tIDH_X\t", "Line 1: WriteJump takes 2 arguments, 3 given"},
+        {"WriteMacroHotspot\t\tx;y\tk\tmain", "Line 1: WriteMacroHotspot takes 5 arguments, 4 given"},
+        {"WriteFootnote\t\tT", "Line 1: WriteFootnote needs a footnote character of one byte"},
+        {"WriteText\ta\\xG1", "Line 1: \\x needs two hexadecimal digits"},
+        // Blank lines are skipped but counted.
+        {"BoldOn\r\n\n\nWriteJump\tsee", "Line 4: WriteJump takes 2 arguments, 1 given"},
     };
     for (const auto& c : cases) {
         try {
